The language label for a file is empty for many common source types: src/App.tsx, Program.cs, main.kt and types.pyi all get no label. Please label the missing variants of languages we already know (C++, JavaScript, TypeScript, Python, PowerShell, shell, XML and Markdown), including .bashrc and .zshrc. Also add C#, CMake, Dart, diff, Groovy, Kotlin, Less, Lua, makefile (.mk), Perl, Protobuf, R, Scala, SCSS and Swift. Labels given today must stay as they are, and unknown types must still give an empty string. As the list grows, an extension entered twice should fail the build.

FileToolLanguageLabel takes the text after the last dot of the path, lower-cases it and looks it up in kLabels, an unordered_map with 32 extensions. Anything else yields an empty string. The lookup itself is sound, so the gap is purely in what the table knows. It has js and mjs but not cjs or jsx, ts but not tsx, and ps1 and psm1 but not psd1. Languages such as C#, Kotlin, Swift and Lua are missing altogether.

The effect reaches the user because the file inspection code stores this label as the detail of its result. For src/App.tsx the last dot is at index 7, the key is "tsx", kLabels has no such key, and the detail is empty. An empty label is the right answer for a file of unknown type, but it is a poor one for an ordinary TypeScript source.

I want to add 38 extensions, which brings the table to 70. Where a new extension is a variant of a language that already has a label, it takes that label. So tsx becomes "typescript", jsx becomes "javascript", and hxx, inl and ipp become "cpp". This follows the existing habit of folding mjs into "javascript" and hh into "cpp", and it avoids a second name for the same language. Languages that are new to the table get their usual lower-case name, such as "csharp" or "kotlin".

The simplest way would be to append rows to the map. It would work, but the present rows are in no particular order, and at 70 entries it becomes easy to enter an extension that is already there. A map built from an initializer list accepts a repeated key and silently keeps one of the entries. If the two rows carry different labels, one of them is simply ignored, and nothing in the build says so.

I therefore prefer a constexpr array of extension and label pairs, kept in alphabetical order, with a compile-time check that each extension is strictly greater than the one before it. Because the comparison is strict, the same check rejects both a repeated extension and a misplaced one. The order also makes it easy to see whether an extension is already covered. The check is a small constexpr loop rather than std::is_sorted, for two reasons: std::is_sorted is only constexpr from C++20, and it would accept equal neighbours.

With the rows in order, std::lower_bound from the already included algorithm header does the search, so no hash table is needed. It returns the first row whose extension is not less than the key, which is not necessarily a match, so the code must compare for equality before it uses the label. For "tsx" it lands on the tsx row and the result is "typescript". For notes.txt the key "txt" sorts after "tsx" and before "xml", so the search lands on the xml row, the comparison fails, and the result stays empty. Without that comparison a text file would be labelled as XML.

Two other boundaries matter. A key that sorts after "zshrc", such as "zz", makes the search return the end of the array, so that test has to come before the row is read. A path that ends in a dot gives an empty key, which lands on the first row, "bash", and then fails the equality test. Both cases give an empty string, as they do today. The lower-cased text now needs a named string, because it is used in the search and again in the comparison, so the comment about the temporary's lifetime goes away with the temporary.

Dot files come along without a special rule. For .bashrc the text after the last dot is "bashrc", so a row for it is enough, and the same holds for .zshrc. I leave the handling of the path alone: a name without any dot, such as Makefile, still returns early with an empty string, and only the .mk extension gets the "makefile" label. I also leave out extensions that several languages share, such as .m, since a wrong label is worse than none.

The array is a compile-time constant, so nothing is built on the first call any more. The comment about the first call coming from any tool thread goes, and the sentence at the top of the file that mentions a table built on first use has to be reworded. The unordered_map include is replaced by iterator, which provides std::size, std::begin and std::end.

The existing tests already compare paths with expected labels row by row, so the new cases fit there. I would pin src/App.tsx as "typescript", Program.cs as "csharp", .bashrc as "bash" and analysis.R as "r", the last to show that case is still ignored. Next to them belong notes.txt, a.zz and a path ending in a dot, all expected to be empty, because they exercise the three ways the search can miss. It still has to be checked that no existing row expects an empty label for an extension that now has one, and that whatever displays the detail accepts the new names.

@@ -1,7 +1,7 @@
 /*
  * Formats sizes, counts, times and byte dumps for tool output, and holds the checks applied to raw
- * file bytes. Apart from the clock reading and a label table built on first use, the functions
- * work on their arguments alone. Several fit together around a file read: ContextByteBudget sets
+ * file bytes. Apart from the clock reading, the functions work on their arguments and constant
+ * tables alone. Several fit together around a file read: ContextByteBudget sets
  * how many bytes may be used, TrimIncompleteUtf8Tail tidies a buffer cut at such a limit, and
  * LooksBinary spots data that FormatHexPreview can show instead of text.
  */
@@ -10,10 +10,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "app/path_helpers.h"
+
+namespace {
+
+struct LanguageLabel {
+    std::string_view extension;
+    std::string_view label;
+};
+
+// Lower-case extensions in strictly ascending order, as the binary search in FileToolLanguageLabel
+// needs them. A variant shares the label of its language: "tsx" is "typescript".
+constexpr LanguageLabel kLanguageLabels[] = {
+    {"bash", "bash"},      {"bashrc", "bash"},    {"bat", "batch"},       {"c", "c"},
+    {"cc", "cpp"},         {"cjs", "javascript"}, {"cmake", "cmake"},     {"cmd", "batch"},
+    {"cpp", "cpp"},        {"cs", "csharp"},      {"css", "css"},         {"cts", "typescript"},
+    {"cxx", "cpp"},        {"dart", "dart"},      {"diff", "diff"},       {"go", "go"},
+    {"gradle", "groovy"},  {"groovy", "groovy"},  {"h", "cpp"},           {"hh", "cpp"},
+    {"hpp", "cpp"},        {"htm", "html"},       {"html", "html"},       {"hxx", "cpp"},
+    {"ini", "ini"},        {"inl", "cpp"},        {"ipp", "cpp"},         {"java", "java"},
+    {"js", "javascript"},  {"json", "json"},      {"jsx", "javascript"},  {"kt", "kotlin"},
+    {"kts", "kotlin"},     {"less", "less"},      {"lua", "lua"},         {"markdown", "markdown"},
+    {"md", "markdown"},    {"mjs", "javascript"}, {"mk", "makefile"},     {"mts", "typescript"},
+    {"patch", "diff"},     {"php", "php"},        {"pl", "perl"},         {"pm", "perl"},
+    {"proto", "protobuf"}, {"ps1", "powershell"}, {"psd1", "powershell"}, {"psm1", "powershell"},
+    {"py", "python"},      {"pyi", "python"},     {"pyw", "python"},      {"r", "r"},
+    {"rb", "ruby"},        {"rs", "rust"},        {"scala", "scala"},     {"scss", "scss"},
+    {"sh", "bash"},        {"sql", "sql"},        {"svg", "xml"},         {"swift", "swift"},
+    {"toml", "toml"},      {"ts", "typescript"},  {"tsx", "typescript"},  {"xml", "xml"},
+    {"xsd", "xml"},        {"xsl", "xml"},        {"yaml", "yaml"},       {"yml", "yaml"},
+    {"zsh", "bash"},       {"zshrc", "bash"},
+};
+
+constexpr bool LanguageLabelsAscend() {
+    for (size_t i = 1; i < std::size(kLanguageLabels); ++i)
+        if (!(kLanguageLabels[i - 1].extension < kLanguageLabels[i].extension)) return false;
+    return true;
+}
+static_assert(LanguageLabelsAscend(), "kLanguageLabels: an extension is repeated or out of order");
+
+}  // namespace
 
 std::string FormatThousands(uint64_t number) {
     std::string digits = std::to_string(number);
@@ -118,23 +157,15 @@
 }
 
 std::string FileToolLanguageLabel(const std::string& path) {
-    // Built once; the first call may come from any tool thread.
-    static const std::unordered_map<std::string_view, std::string_view> kLabels = {
-        {"cpp", "cpp"},        {"cc", "cpp"},          {"cxx", "cpp"},       {"h", "cpp"},
-        {"hpp", "cpp"},        {"hh", "cpp"},          {"c", "c"},           {"py", "python"},
-        {"js", "javascript"},  {"mjs", "javascript"},  {"ts", "typescript"}, {"json", "json"},
-        {"md", "markdown"},    {"html", "html"},       {"htm", "html"},      {"go", "go"},
-        {"rb", "ruby"},        {"ini", "ini"},         {"css", "css"},       {"sh", "bash"},
-        {"ps1", "powershell"}, {"psm1", "powershell"}, {"xml", "xml"},       {"yaml", "yaml"},
-        {"yml", "yaml"},       {"toml", "toml"},       {"sql", "sql"},       {"rs", "rust"},
-        {"java", "java"},      {"php", "php"},         {"bat", "batch"},     {"cmd", "batch"},
-    };
     // The text after the last dot of the whole path: "my.dir/readme" has
     // "dir/readme", which no label matches.
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) return std::string();
-    // The lower-cased temporary lives to the end of this statement, long enough for the
-    // string_view key made from it; the iterator refers to the table alone.
-    const auto found = kLabels.find(ToLowerCopy(path.substr(dot + 1)));
-    return found == kLabels.end() ? std::string() : std::string(found->second);
+    const std::string extension = ToLowerCopy(path.substr(dot + 1));
+    const auto found = std::lower_bound(
+        std::begin(kLanguageLabels), std::end(kLanguageLabels), std::string_view(extension),
+        [](const LanguageLabel& row, std::string_view wanted) { return row.extension < wanted; });
+    // The search gives the first row not below the key: "txt" lands on "xml", which is no match.
+    if (found == std::end(kLanguageLabels) || found->extension != extension) return std::string();
+    return std::string(found->label);
 }
